Object snap gives wrong points on a circle whose model transform does more than move it or scale it evenly. In end-point and midpoint mode the result is the world-horizontal rightmost or leftmost point at a measured radius. Under a rotation or mirroring, that is not where the outline starts or has its middle. Under an uneven scale, it can miss the drawn circle altogether. Auto mode can pick these same points. The start and middle snaps should follow the circle's transform, so that tasks receive points on the figure. Centre snapping and circles without a transform must behave as they do now.

The circle branch of ObjectSnapFilter mixes two coordinate spaces. ControlPoint passes a stored point through GetModelTransform, so the centre c and the second control point are already world points when the radius r is measured between them. The branch then builds a as c.X + r and b as c.X - r, which means that it steps along the world X axis. The comment calls these the rightmost point, where the outline starts, and the leftmost, its middle. That is true only while the circle's own X axis still points along world X and one world radius holds in every direction.

An uneven scale shows the fault most clearly. I take a circle with centre (0, 0) and second control point (0, 5), under a transform that doubles X and keeps Y. Both control points stay where they are, so r is 5, a is (5, 0) and b is (-5, 0). The placed figure, however, crosses the X axis at (10, 0) and (-10, 0). With the second control point at (5, 0) instead, it moves to (10, 0), r is 10, and the present answer happens to be right. The result therefore depends on where on the circle the second control point was put, although both circles have the same shape.

A rotation is milder but still wrong. With centre (0, 0), second control point (5, 0) and a quarter turn counter-clockwise, the present lines give (5, 0) as the end point and (-5, 0) as the midpoint. Both lie on the circle, but the start of the outline has turned to (0, 5) and its middle to (0, -5). This relies on the outline being held in the object's own space and placed by the same transform as the control points. That is probably the convention of the curve classes, and it is worth checking against the profile code.

Auto mode has the same problem, because Nearest compares the cursor with c, a and b. In the uneven-scale example, a cursor at (10, 0) is 10 from the centre, 5 from a and 15 from b, so the snap jumps inward to (5, 0). With the start placed at (10, 0), the distance is 0 and the point stays under the cursor. The drawing and selection tasks both obtain their points through GetSnappedPoint, so a wrong snap goes straight into what they work on.

The fix is to do the arithmetic before the transform: read the stored centre, measure the radius between the stored points, step by it along the circle's own X axis, and then transform the three results. I put this in a helper, CircleSnapPoints, beside ControlPoint, and both go through a small PlacedPoint function, so the transform is applied in one place. The alternative is to keep the world radius and turn a and b by the transform's rotation. That would cover rotations but not uneven scales, and it would need the matrix taken apart, whereas transforming finished points handles both.

Some details have to stay. The radius is still rounded to single precision through SingleDistance, so a circle without a transform gives the same values: centre (100, 50) with second control point (103, 54) has radius 5 and snaps to (105, 50) and (95, 50) before and after. Under a scale, the rounding now happens before scaling, which can shift the last digits of the result. The candidate order in auto mode remains centre, start, middle, because Nearest resolves ties in favour of the earlier entry. The cursors for the three points also stay the same.

A mirrored circle is the case in which a user may notice a reversal. If the transform flips X, the start lies on the left in the world, so end-point mode gives the left point and midpoint mode the right one. That follows from the meaning the branch already gives these modes, and it is consistent with the rotated case.

A test should place the circle with second control point (0, 5) under the doubled X scale and expect (10, 0) in end-point mode, (-10, 0) in midpoint mode and (0, 0) in centre mode. It should also check the quarter turn, and auto mode with the cursor near (10, 0). A circle without a transform belongs beside them, to pin the values that must not move. The cursor has to be within reach of the placed outline or of a control point in each case, because the branch refuses any other hit.

@@ -6,6 +6,8 @@
  * passes to the next filter call. The mouse handlers update CursorPoint, call the optional filters
  * and the view's handler, and then defer to the base program. The constructor installs the default
  * snap filter and the suspension hook, and the destructor clears the global CADProgram.
+ * The snap points of a circle are found in its own space and then placed by its model transform,
+ * so that they stay on the figure when the circle is rotated, mirrored or scaled unevenly.
  */
 #include "QVPrg2D.h"
 
@@ -46,6 +48,12 @@
 struct TSnapCandidate {
     TPoint2D Point;
     int32_t Cursor;
+};
+
+// What a circle offers to the snap, in world coordinates: its centre, the point where its outline
+// starts, and the middle of the outline, opposite the start.
+struct TCircleSnapPoints {
+    TPoint2D Center, Start, Middle;
 };
 
 // The first candidate strictly nearer than every earlier one, from 9999999.1234 on; the first
@@ -66,11 +74,27 @@
     return *best;
 }
 
+// The stored points are in model coordinates; passing a point of that space through the model
+// transform gives the world point the snap returns.
+TPoint2D PlacedPoint(const TPrimitive2D& Obj, const TPoint2D& P)
+{
+    return Obj.GetModelTransform().TransformPoint2D(P);
+}
+
 TPoint2D ControlPoint(const TPrimitive2D& Obj, int Index)
 {
-    // The stored points are in model coordinates; passing them through the model transform gives
-    // the world points the snap returns.
-    return Obj.GetModelTransform().TransformPoint2D(Obj.Points().Get(Index));
+    return PlacedPoint(Obj, Obj.Points().Get(Index));
+}
+
+TCircleSnapPoints CircleSnapPoints(const TCerchio2D& Circle)
+{
+    const TPoint2D c = Circle.Points().Get(0);
+    // The radius is the distance from the centre to the second control point, rounded to float. It
+    // is measured before the transform, which need not keep it equal in every direction.
+    const auto r = static_cast<double>(SingleDistance(c, Circle.Points().Get(1)));
+    // The outline starts on the +X side of the circle's own space; its middle is on the -X side.
+    return {PlacedPoint(Circle, c), PlacedPoint(Circle, {c.X + r, c.Y, c.W}),
+            PlacedPoint(Circle, {c.X - r, c.Y, c.W})};
 }
 
 } // namespace
@@ -173,20 +197,15 @@
         if (!onIt) {
             refuse();
         } else {
-            const TPoint2D c = ControlPoint(*circle, 0);
-            // The radius is the distance from the centre to the second control point, rounded to
-            // float.
-            const auto r = static_cast<double>(SingleDistance(c, ControlPoint(*circle, 1)));
-            // The rightmost point, where the outline starts, and the leftmost, its middle.
-            const TPoint2D a{c.X + r, c.Y, c.W}, b{c.X - r, c.Y, c.W};
+            const TCircleSnapPoints at = CircleSnapPoints(*circle);
             if (SnapMode == smEndPoint)
-                take({a, crCropf});
+                take({at.Start, crCropf});
             else if (SnapMode == smMidPoint)
-                take({b, crCromp});
+                take({at.Middle, crCromp});
             else if (SnapMode == smCenter)
-                take({c, crCroct});
+                take({at.Center, crCroct});
             else if (SnapMode == smAuto)
-                take(Nearest(Pt, {{c, crCroct}, {a, crCropf}, {b, crCromp}}));
+                take(Nearest(Pt, {{at.Center, crCroct}, {at.Start, crCropf}, {at.Middle, crCromp}}));
         }
     } else if (auto* arc = dynamic_cast<TArco2D*>(o)) {
         // An arc is caught also when the cursor is only inside its box.
